Game one's story ignores the answer when it asks for a scene change. If the request is refused, for example because the shell is briefly busy, the player is stuck. In `wx_story1` the continue button has already been used up. At the end of `wx_story2` no tap counts any more, although the game is already marked as started.

A refused change should only delay the story. Both scenes should go on to `wx_story2` and `frontofhouse` by themselves once the change is accepted, without a second tap and without repeating the button sound, the music or the save.

Both places where this story leaves a scene call `changeScene` and drop its result. `Shell::changeScene` returns a bool that it passes on from the scene manager, and the shell's debug option speaks of refused scene names and of busy holds. So a request can fail, and these two callers behave as if it could not.

In `WxStory1::onContinue` the order makes a failure permanent. The handler returns early unless `button_.up->alpha` is 1. It then calls `pressButton`, which sets that alpha to 0, runs `cleanUp`, plays `sfx_button` and asks for `wx_story2`. If the answer is false, the scene stays on the stage with its up image at alpha 0, so the first test rejects every further tap. Nothing in the handler brings the button back.

The end of `wx_story2` has the same flaw with less chance of recovery. The second accepted tap sets `page_` to 3, after which no tap counts, and the rest runs on tweens until `finishStory`. That function switches the HUD to game mode, marks the game as started, starts the music and asks for `frontofhouse` exactly once. If that request is refused, the player looks at a picture of the house with the game's HUD and music, and has nothing to press.

I cannot say from this code exactly when the scene manager refuses. The two names are fixed in the source and presumably registered, so a bad name is not the likely cause. A temporary busy state, or another change already under way, is more probable, and that still has to be checked in the scene manager. In either case the sensible reaction is to wait a moment and ask again.

One alternative for `wx_story1` is to fade the button back in and let the player tap again. I decide against it because the tap was valid and has already been answered with the pressed image and a sound. It also gives no help at the end of `wx_story2`, which finishes without a tap. Asking again automatically fits both places, so one small file-local function, `askForScene`, can serve them.

Another alternative is to schedule `finishStory` itself again after a refusal. That would be shorter, but every attempt would switch the HUD, save the started flag and call `playMusic({4})` once more, which might restart the track. Only the request needs repeating. I also don't want to ask first and do the bookkeeping after acceptance, because an accepted change may destroy the scene, and `markGameStarted` is a member of it. The next scene may also rely on the HUD and the flag being set already, so the present order stays.

The waiting belongs on the scene's own `after` timer, because such timers die with the scene. If the request was refused because a different change is under way, that change removes this scene and the pending attempt goes with it, so the story cannot pull the player back later. `after` is a protected member, and the header stays as it is, so the helper receives the waiting as a callable. Each scene passes a lambda that calls `after` with `kAskAgainMs`, which is 250.

Object lifetime needs care in the repeated attempt. It runs inside a timer callback owned by the scene, and an accepted change may destroy the scene, and possibly the callback, while `changeScene` is still running. If the scene name and the effect were references into the callback's captures, they could dangle. `askForScene` therefore takes both strings and the callable by value, and it returns at once when the answer is true. The `Shell` can be held by reference because it outlives its scenes.

Take a tap in `wx_story1` while the shell refuses changes for 600 ms. Today there is one request at 0 ms, it returns false, and the scene stays there for good. With the new lines there are requests at about 0, 250, 500 and 750 ms, give or take a frame, and the last one is accepted. The player sees the pressed button for three quarters of a second longer, hears `sfx_button` once, and then gets the `fadetocolor` change to `wx_story2`.

When the first request is accepted, nothing differs from today. `changeScene` gets the same name and effect in the same call order, and no timer is created. For `frontofhouse` the helper passes an empty effect, which equals the default that the present call uses. Taps during the wait are still ignored, because the up image stays at alpha 0 in the first scene and `page_` stays at 3 in the second.

I set no limit on the attempts. Giving up after a number of them would only bring back the dead end later. The cost is that a name which can never be accepted is asked for four times a second for as long as the scene lives, and a debug run probably reports each refusal. With two fixed names that would be a programming error, and repeated messages make it easier to notice.

A test should make the shell refuse at first and accept later, perhaps by registering the target scene only after the first request, if an unregistered name is indeed refused. For `wx_story1` it should check that the change happens without another tap and that `sfx_button` is played once. For `wx_story2` it should check that the HUD switch, the save and the music call each happen once, however many attempts are needed. A third case should remove the scene during the wait and check that no further request follows.

@@ -1,5 +1,9 @@
 // Game one's story: the opening picture spins in, then the box is opened, the letter read and
 // the photo of the house grows until it is the house itself.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/engine.h"
 #include "frontend/story_scenes.h"
 #include "shell/shell.h"
@@ -14,6 +18,9 @@
 constexpr double kPhotoW = 300, kPhotoH = 220;
 constexpr double kScrollW = 320, kScrollH = 240;
 
+// How long a refused scene change waits before it is asked for again, in ms.
+constexpr double kAskAgainMs = 250;
+
 // The label colour is all that differs between the two scenes' buttons: black in wx_story1, white
 // in wx_story2 until the letter shows.
 ContinueButton::Layout wxButton(const eng::Color& labelColour) {
@@ -22,6 +29,21 @@
             480, 570, 635, 555, labelColour, true};
 }
 constexpr eng::Color kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
+
+// Runs the given step once, a moment later, unless the scene that waits for it is gone by then.
+using Later = std::function<void(std::function<void()>)>;
+
+// Asks for a scene change and, as long as it is refused, asks again by way of `later`. When a
+// story leaves a scene there is no button left to tap, so a request that was dropped would leave
+// the player stuck there. The waiting ends with the scene: if some other change takes it off the
+// stage first, its timer goes too and nothing more is asked.
+//
+// Everything but the shell is taken by value. A granted change may destroy the scene together
+// with the timer step this runs in, and the names must outlast the call.
+void askForScene(Shell& sh, std::string scene, std::string effect, Later later) {
+    if (sh.changeScene(scene, effect)) return;
+    later([&sh, scene, effect, later] { askForScene(sh, scene, effect, later); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,12 +77,15 @@
 
 void WxStory1::onContinue() {
     // pressButton sets this alpha to 0, so the same test that ignores taps during the fade-in also
-    // ignores a second tap.
+    // ignores a second tap, even while a refused change waits to be asked for again.
     if (button_.up->alpha != 1) return;
     pressButton();
     cleanUp();
     shell().playSFX("sfx_button");
-    shell().changeScene("wx_story2", "fadetocolor");
+    // The one tap is enough: the sound is not repeated and the button does not come back, only
+    // the change is asked for until it is granted.
+    askForScene(shell(), "wx_story2", "fadetocolor",
+                [this](std::function<void()> step) { after(kAskAgainMs, std::move(step)); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +130,9 @@
         page_ = 2;
         out.onComplete = [this] { untie(); };
     } else {
-        page_ = 3;  // no later tap counts
+        // No later tap counts: from here the story runs to its end by itself, and finishStory
+        // keeps asking for the next scene until the change is granted.
+        page_ = 3;
         out.onComplete = [this] { zoomToHouse(); };
     }
     tween(button_.pressed, out);
@@ -176,10 +203,14 @@
 void WxStory2::finishStory() {
     Shell& sh = shell();
     cleanUp();
+    // These three are done once and before the change is asked for: a granted change may destroy
+    // this scene. If it is refused, only the request is repeated, so the music does not start
+    // over and the settings are not saved again.
     sh.hud().changeHUDtoGame();
     markGameStarted();
     sh.playMusic({4});
-    sh.changeScene("frontofhouse");
+    askForScene(sh, "frontofhouse", "",
+                [this](std::function<void()> step) { after(kAskAgainMs, std::move(step)); });
 }
 
 }  // namespace shell
